The pool statistics traced when a pool is destroyed show how its blocks were filled, but say nothing about the requests that filled them. That makes it hard to judge whether the kb given to mpCreate suits a pool. When MEMDETAIL is on together with MEMORY, the statistics should also show how many requests were served and refused, how many served ones exceeded the usable block size, the bytes asked for, the bytes added by rounding, the largest served request and a breakdown by size. With MEMORY alone the trace must stay as it is, and a reused handle must start from zero.

DisplayStats works entirely from the blocks. Its closing line, MSG_MP_STATS_TOTAL, gives the total with headers, the total without them, the free bytes and the bytes handed out. Those figures describe the memory a pool holds, but not the demand that shaped it. Somebody choosing the kb for mpCreate wants to know how many requests came, how large they were and whether any were turned away, and none of that can be worked out from the block totals afterwards.

The cause is that PoolGet keeps no record of a request once it has been answered. It rounds size up to s, and from then on only s matters. The original size is gone, so the difference between what callers asked for and what they received is lost. A refusal leaves even less behind: it sets outOfMemory and MemFull, and those are marks, not counts. One refused request and a thousand refused requests look the same.

Take a pool whose usableSize is 65264 and three requests of 13, 48 and 5000 bytes that share one block. They are rounded to 16, 48 and 5000, so the block has 5064 bytes used and 60200 free. Today the closing line reports 65280, 65264, 60200 and 5064. With the new figures the same pool also reports 3 requests served, none refused, none above the usable size, 5061 bytes asked for, 3 added by rounding and a largest request of 5000. The breakdown has one request up to 16 bytes, one up to 64 and one over 4096.

A second case shows why the usable size matters. For a pool with a usableSize of 2024, ten requests of 3000 bytes are each larger than a normal block. The present totals show 30000 bytes handed out, but they do not say that the configured block size never suited a single request. The new count reads 10 of 10 served requests larger than the usable 2024 bytes, which points straight at the kb value.

The natural home for such counters would be PoolEntry, but its size is asserted as 40 bytes in the header, and that header is shared with the rest of the program. I therefore keep a separate static table in this file, indexed by the entry's own handle. It has MP_TABLE_ENTRIES elements, so every handle has its slot, including entry 0, which simply stays unused. The price is a few tens of kilobytes of zeroed static storage, which I accept in exchange for having no allocation that could fail.

I count inside PoolGet and not in mpAlloc, because mpStrDup also takes its room through PoolGet, and a pool filled mostly with names would otherwise look idle. It also means the figures cover exactly the requests that reach the pool. A size below 1 and an empty text are answered before that point, so they are neither served nor refused here. The comment on the record should say so, since the word "refused" could otherwise be read more widely.

PoolGet has two ways to refuse, and both must count. One is the early return for a pool already marked outOfMemory, and the other is the branch where NewBlock gives null. If I counted only the second, a pool would show a single refusal however many requests bounced off the mark afterwards. That number of later refusals is exactly what tells a brief shortage from a pool that is useless for the rest of its life.

The comparison with usableSize has to use s and not size, because PoolGet looks for room for the rounded value. With a usableSize of 3044, a request of 3041 bytes becomes 3048 and no longer fits a normal block, although 3041 by itself is below the limit. The bytes asked for, the largest request and the size classes use the unrounded size, since they describe what callers want. The bytes added by rounding then need no counter of their own: they are the handed-out total that DisplayStats already computes, less the bytes asked for.

For the breakdown I use fixed bounds of 16, 64, 256, 1024 and 4096 bytes plus one class for everything above. An average would hide the common mixture of many short names and a few large buffers. A bound belongs to the class it closes, so 16 falls in the first class and 17 in the second. Empty classes are left out of the trace, so a pool that never served a request adds only its two summary lines.

The counters run whether or not tracing is on. If they depended on a trace class, switching it on halfway through a pool's life would give partial counts, and the rounding figure would be wrong because the handed-out total covers the whole life of the pool. The cost is a few additions and a short loop per request. PoolGet already runs with mempool_mutex held, so the table needs no protection of its own.

The output is tied to MEMDETAIL on top of MEMORY, so anyone who traces MEMORY alone sees the lines they see today. I write the new lines with trPrintf and fixed texts, because new numbers in the message catalog would need a change outside this file. Whether trPrintf ends a record itself still has to be checked; I give each text its own newline, so at worst a blank line appears between records.

Handles are reused, so mpCreate has to clear the slot when it gives one out. Clearing there is enough, because a pool cannot serve anything before mpCreate returns its handle. A test should pin down the three-request example with both classes on, the unchanged output with MEMORY alone, a repeated refusal counted more than once, and a new pool on a reused handle starting from zero. Return values and the outOfMemory marking stay as they are, so what callers get from the pools does not change.

@@ -50,6 +50,42 @@
 // Fixed second inserts of the destruction and statistics headings.
 constexpr int MP_DESTROY_MARK = 32;
 constexpr int MP_STATS_MARK = 45;
+
+// Upper bounds, in bytes, of the size classes in which a pool's served requests are counted. One
+// more class takes the requests above the last bound.
+constexpr i32 USAGE_BOUNDS[] = {16, 64, 256, 1024, 4096};
+constexpr int USAGE_BOUND_COUNT = static_cast<int>(sizeof(USAGE_BOUNDS) / sizeof(USAGE_BOUNDS[0]));
+
+// The requests that reached PoolGet for one pool since its creation. Sizes below 1 and empty texts
+// are answered before that and are not counted.
+struct PoolUsage {
+    i64 served;
+    i64 refused;
+    i64 oversized; // served requests that, rounded, exceed the pool's usableSize
+    i64 asked;     // bytes the served requests asked for, before rounding
+    i64 bySize[USAGE_BOUND_COUNT + 1];
+    i32 largest; // largest served request, before rounding
+};
+// Indexed by handle. It stands beside PoolTable because the layout of PoolEntry is fixed. Guarded
+// by mempool_mutex; mpCreate clears the slot of the handle it gives out.
+static PoolUsage UsageTable[MP_TABLE_ENTRIES];
+
+// Counts a served request of size bytes, rounded up to s; lock held. Runs with tracing off too, so
+// that the figures always cover the pool's whole life.
+static void countServed(const PoolEntry* e, i32 size, i64 s)
+{
+    PoolUsage& u = UsageTable[e->handle];
+    ++u.served;
+    u.asked += size;
+    if (s > e->usableSize)
+        ++u.oversized;
+    if (size > u.largest)
+        u.largest = size;
+    int c = 0;
+    while (c < USAGE_BOUND_COUNT && size > USAGE_BOUNDS[c])
+        ++c;
+    ++u.bySize[c];
+}
 
 static void setNext(PoolBlock* b, const PoolBlock* next)
 {
@@ -113,8 +149,10 @@
 {
     // The mark sticks: after one refusal even a small request that would fit is refused, until the
     // destruction of some pool clears it.
-    if (e->outOfMemory)
-        return nullptr;
+    if (e->outOfMemory) {
+        ++UsageTable[e->handle].refused;
+        return nullptr;
+    }
     // Rounded up in 64 bits, so that a size near INT32_MAX cannot overflow. With an alignment of
     // 8, 13 becomes 20 / 8 * 8 = 16.
     i64 s = (static_cast<i64>(size) + MP_ITEM_ALIGN - 1) / MP_ITEM_ALIGN * MP_ITEM_ALIGN;
@@ -134,6 +172,7 @@
         // The new block stands at the front, so prev stays null as the relinking below expects.
         blk = NewBlock(e, s);
         if (blk == nullptr) {
+            ++UsageTable[e->handle].refused;
             e->outOfMemory = 1;
             MemFull = 1;
             return nullptr;
@@ -164,10 +203,33 @@
         setNext(blk, at);
         setNext(before, blk);
     }
+    countServed(e, size, s);
     return item;
 }
 
-// Pool statistics under MEMORY; lock held.
+// What was asked of the pool; handedOut is the sum of the used bytes of its blocks. Lock held.
+static void DisplayUsage(const PoolEntry* e, i64 handedOut)
+{
+    const PoolUsage& u = UsageTable[e->handle];
+    trPrintf(TR_POS, "Pool %d: %lld requests served, %lld of them larger than the usable %d bytes, %lld refused\n",
+             static_cast<int>(e->handle), static_cast<long long>(u.served), static_cast<long long>(u.oversized),
+             static_cast<int>(e->usableSize), static_cast<long long>(u.refused));
+    trPrintf(TR_POS, "  %lld bytes asked for, %lld added by rounding, largest request %d\n",
+             static_cast<long long>(u.asked), static_cast<long long>(handedOut - u.asked),
+             static_cast<int>(u.largest));
+    for (int c = 0; c <= USAGE_BOUND_COUNT; ++c) {
+        if (u.bySize[c] == 0)
+            continue;
+        if (c < USAGE_BOUND_COUNT)
+            trPrintf(TR_POS, "  up to %d bytes: %lld\n", static_cast<int>(USAGE_BOUNDS[c]),
+                     static_cast<long long>(u.bySize[c]));
+        else
+            trPrintf(TR_POS, "  over %d bytes: %lld\n", static_cast<int>(USAGE_BOUNDS[c - 1]),
+                     static_cast<long long>(u.bySize[c]));
+    }
+}
+
+// Pool statistics under MEMORY, with the usage figures when MEMDETAIL is on as well; lock held.
 static void DisplayStats(const PoolEntry* e)
 {
     if (!Trace[TR_MEMORY])
@@ -188,6 +250,8 @@
     // handed out.
     trNlsPrintf(TR_POS, MSG_MP_STATS_TOTAL, static_cast<long long>(sizes + MP_BLOCK_HEADER * blocks),
                 static_cast<long long>(sizes), static_cast<long long>(frees), static_cast<long long>(sizes - frees));
+    if (Trace[TR_MEMDETAIL])
+        DisplayUsage(e, sizes - frees);
 }
 
 // Releases a live pool's blocks and frees its entry; lock held.
@@ -293,6 +357,8 @@
     e->shmId = -1;
     e->first = &ListSentry;
     int handle = e->handle;
+    // The slot may still hold the figures of an earlier pool with this handle.
+    UsageTable[handle] = PoolUsage{};
     if (Trace[TR_MEMORY])
         trNlsPrintf(TR_POS, MSG_MP_CREATED, handle, static_cast<int>(e->incSize));
     psMutexUnlock(&mempool_mutex);
